A title's debug verb that has the same name as a shared console verb cannot be run. The shared table is asked first, so its verb always wins, yet the help listing still shows the title's verb under the bare name. Typing that name then does something else. Let developers write `title:` directly before a verb's name, as in `title:regs`, to run the title's own verb with its usual arguments. The help listing should show the prefixed spelling for title verbs whose bare name is already taken. Existing command lines must keep their present behaviour.

`DebugCommands::run` looks up the first word with `find` and, when the shared table has a row of that name, runs that row's handler. The title's `TitleDebugMenu` is asked only afterwards. The comment above the lookup already admits the consequence: a title verb spelled like a shared one is not reached from here. A title author who registers such a verb gets no error and has no way to call it from the console.

The help listing makes this worse. For each title verb it prints `TitleDebugMenu::usage(verb)` exactly as the menu gives it, without checking whether the bare name would really reach that verb. If a title offers its own `regs`, the listing holds two rows for `regs`, and typing `regs` always gives the shared one. The second row therefore documents a command that does not work as written.

Reversing the lookup order would be the smallest change, but it is the wrong one. Shared verbs are what developers rely on across all titles, and `regs` should not change its meaning with the title that happens to be running. Renaming a clashing title verb automatically would also surprise its author. An explicit spelling for the less common case leaves the bare names alone, so I go with a `title:` prefix.

I prefer a prefix joined to the name over a separate leading word such as `title regs`. A title could well have a verb called `title`, and then the two readings would compete for the same command line. With the colon, the whole prefixed name is a single word, and a clash would need a verb whose own name starts with `title:`. I cover even that case by giving the menu the line as typed first and removing the prefix only when the menu does not know it.

That order is safe because of the contract of `TitleDebugMenu::run`: it returns false with `out` untouched when the first word names no verb of the menu. The second attempt therefore starts with the same `out` as the first, and no leftover text from a failed lookup can mix with the real answer. `run` still sends `out` through `replyLines` and returns `known`, so output and result travel the way they do now.

For the second attempt the menu needs a `CommandArgs` whose first word is the bare name. `args.rest(0)` gives the line from the start of the first word with its inner whitespace kept, so cutting the length of the prefix off its front leaves precisely the command the developer meant. Joining the words again with single blanks would damage a text parameter, which is the rest of the line as typed. The new `CommandArgs` keeps its own copy of the line and lives until the menu has returned, so the word views handed to the verb's action stay valid while it runs.

Take a title that registers its own `regs`. Today `regs` runs the shared handler and `run` returns true, while `title:regs` matches no shared row, is unknown to the menu as well, and makes `run` return false. With the prefix supported, `regs` behaves as before. For `title:regs`, the first attempt with the full name fails, the line becomes `regs`, the title's verb runs and `run` returns true. In the same way, `title:warp a  b` reaches the menu as `warp a  b`, with both blanks between the arguments intact.

Some inputs should still be refused. The word `title:` alone names no verb, so I do not retry it; otherwise `title: regs` would be accepted by accident, because the blank left in front would simply be skipped. A prefixed name the title does not know, such as `title:nosuch`, gives false after the second attempt, so the front end can answer it like any other unknown verb. The prefix is removed once only, and it never leads back to the shared table: a prefixed shared verb that the title lacks is simply unknown.

In the help listing I add the prefix only where the bare name is taken. Prefixing every title verb would be simpler, but it would change rows that are correct today and suggest that the prefix is always required. A name counts as taken when `find` returns a row for it, or when one of the caller's own rows has it. The second check matters because a front end probably handles its own verbs before it calls `run`, so they hide title verbs just as the shared table does.

An own row is a `VerbUsage` and has no separate name, so I take the first word of its usage text. This is a convention and not a guarantee: a row that describes two verbs at once would reveal only its first. The cost of a miss is small, since the listing would then show the bare usage as it does now, while the prefixed spelling would still work. The prefix also makes a row six characters longer before padding. Since the 40-column width is a minimum, a long usage only pushes its help text further right.

`reachesMachine` needs no new logic. It treats a name without a table row as reaching the machine, and a prefixed name has no row. This is also the right answer for something like `title:cvars`: the shared `cvars` gives false there, but the title's verb belongs to the focused machine, and the HTTP console uses this result when deciding whether to redirect. I only extend the comment, so that nobody later strips the prefix before this lookup and sends such a verb to the wrong machine.

A test should use a menu with one clashing verb and one that does not clash. It should check that the bare clashing name still runs the shared handler, that the prefixed name runs the title's action with its arguments, and that a bare `title:` and an unknown prefixed name both return false. For the listing, it should pin the prefixed row for a name taken by the table, the same for a name taken by an own row, and an unchanged row for the verb without a clash. One `reachesMachine` case with `title:cvars` would secure the routing.

@@ -1,6 +1,7 @@
 /*
  * Looks up a verb in one constant table and runs its handler, falling back to the title's own
- * debug menu when the table has no such name. The same table supplies the shared help rows and
+ * debug menu when the table has no such name. A name written with the "title:" prefix runs that
+ * menu's verb even where a shared verb has the same name. The same table supplies the shared help rows and
  * tells a caller, through `reachesMachine`, whether a verb should follow the focused machine. Its
  * rows hold a name, a usage and help pair, a handler and the needsNoMachine flag, so a new shared
  * verb needs just a row and a handler to be found, listed and routed. Replies go out through the
@@ -130,6 +131,42 @@
     return nullptr;
 }
 
+// Written directly before a verb's name, as in "title:regs", it asks for the title's own verb.
+constexpr std::string_view kTitlePrefix = "title:";
+
+// Whether the bare name runs something other than the title's verb: a shared verb, or one of the front
+// end's own, which are handled before `run` is reached. An own row has no name field, so the first word
+// of its usage text stands for the name.
+bool isShadowed(std::span<const VerbUsage> own, std::string_view name) {
+    if (find(name) != nullptr) return true;
+    for (const VerbUsage& row : own) {
+        // A usage without a blank is all name: the search gives npos and substr keeps the whole text.
+        if (row.usage.substr(0, row.usage.find(' ')) == name) return true;
+    }
+    return false;
+}
+
+// The usage text of a title verb as it has to be typed: with the prefix when the bare name is taken.
+std::string titleUsage(std::span<const VerbUsage> own, const psx::game::DebugVerb& verb) {
+    std::string usage = psx::game::TitleDebugMenu::usage(verb);
+    if (isShadowed(own, verb.name)) usage.insert(0, kTitlePrefix);
+    return usage;
+}
+
+// Runs a command line on the title's menu, first as typed and then, when the menu does not know the
+// name, without the prefix. The first attempt leaves `out` untouched when it fails, so the second one
+// starts clean.
+bool runTitleVerb(const psx::game::TitleDebugMenu& menu, Core& core, const CommandArgs& args, std::string& out) {
+    if (menu.run(core, args, out)) return true;
+    const std::string_view name = args.word(0);
+    // The prefix alone names no verb; without the size check "title: regs" would pass as "regs".
+    if (!name.starts_with(kTitlePrefix) || name.size() == kTitlePrefix.size()) return false;
+    // Cut from the line itself rather than joined from the words, so a text parameter keeps its inner
+    // whitespace.
+    const CommandArgs bare(args.rest(0).substr(kTitlePrefix.size()));
+    return menu.run(core, bare, out);
+}
+
 void helpRow(const Reply& reply, std::string_view usage, std::string_view help) {
     // The usage is padded to 40 columns after a two-space indent, so help texts line up after 43
     // characters. The width is a minimum: a longer usage, such as that of "mouse", pushes its help
@@ -152,8 +189,9 @@
     // `DbgServer::service` holds a suspension of its own around this call, but a caller that
     // arrives by another path depends on this one.
     const psx::platform::WatchdogSuspension suspension;
-    // The shared table is asked first, so a title verb spelled like a shared one is not reached
-    // from here.
+    // The shared table is asked first, so a title verb spelled like a shared one is not reached by
+    // its bare name. With the "title:" prefix the name matches no row here and goes on to the
+    // title's menu below.
     if (const Verb* verb = find(args.word(0))) {
         // The handler gets references to the caller's core, arguments and reply, which are valid
         // for the length of this call; a handler that needs a word later has to copy it.
@@ -168,7 +206,7 @@
     // The menu writes all its output into one string, while `Reply` takes single lines. The result
     // is kept aside so that the text can be sent first, and it is sent even when the menu did not
     // know the verb.
-    const bool known = menu->run(core, args, out);
+    const bool known = runTitleVerb(*menu, core, args, out);
     replyLines(reply, out);
     return known;
 }
@@ -181,18 +219,21 @@
         helpRow(reply, row.usage, row.help);
     for (const Verb& verb : kVerbs)
         helpRow(reply, verb.usage.usage, verb.usage.help);
-    // A title without a debug menu simply adds no rows. Usage text for title verbs comes from
-    // `TitleDebugMenu::usage`, unlike the shared rows, which store theirs.
+    // A title without a debug menu simply adds no rows. Usage text for title verbs is built from
+    // `TitleDebugMenu::usage`, unlike the shared rows, which store theirs. A title verb whose bare
+    // name would run one of the verbs listed above it is shown with the "title:" prefix, so each
+    // title row can be typed as it stands.
     if (const psx::game::TitleDebugMenu* menu = core.runtime.debugMenu())
         for (const psx::game::DebugVerb& verb : menu->verbs)
-            helpRow(reply, psx::game::TitleDebugMenu::usage(verb), verb.help);
+            helpRow(reply, titleUsage(own, verb), verb.help);
 }
 
 bool DebugCommands::reachesMachine(std::string_view verb) {
     const Verb* row = find(verb);
     // An unknown name counts as reaching the machine, because it may be a verb of the focused
     // title's menu, which only that machine's `run` can find. So "regs" and an unlisted word give
-    // true, while "cvars" gives false.
+    // true, while "cvars" gives false. A prefixed name is looked up whole and has no row, so
+    // "title:cvars" gives true, as it must: the title's verb belongs to the focused machine.
     return row == nullptr || !row->needsNoMachine;
 }
 
